The odometer check compares readings to the last fraction of a kilometre. If one reading is written down in whole kilometres and the other has a fraction, the check can report that the odometer went backwards although nobody made a mistake: a departure of 12345 after a return of 12345.6 is listed as a fault. These false findings hide the real ones. When one of the two readings is whole and the lower one is less than a kilometre below the other, please accept it, for departures, returns, refuellings and maintenance. Larger drops, drops between two fractional readings and the daily limit should be judged as today.

The checker keeps, per vehicle, the reading the chain goes on from in `c.highest` and compares each departure with it directly. The test is `reading < c.highest`, and any difference at all, even a tenth of a kilometre, produces a `DepartureBelowPrevious` finding. The same strict comparison appears twice more: `back < reading` for a trip's own return, and `w.reading < start.highest` for a refuelling or maintenance reading when its day is settled.

The readings are doubles, so one record can hold 12345.6 while the next holds 12345, because whoever wrote the second one left the fraction out. Nothing in the three comparisons allows for that. The car did not go backwards; the two numbers simply have different precision. The list then mixes such rows with genuine typing errors, and a user who sees enough of them probably stops reading it.

Take a daily limit of 1000 and a chain at 12345.6. The next trip departs at 12345 within a day of the previous return. Today 12345 is less than 12345.6, so the departure is reported with an expected range of 12345.6 to 13345.6. Under the new rule the gap is 0.6, which is less than 1, and 12345 is whole, so there is no finding. A departure of 12344 has a gap of 1.6 and is still reported, with the same range as now.

The mismatch also occurs the other way round. Suppose a day's trips end at 12345.7 and a refuelling that day is written as 12346, rounded up. Because 12346 is above `c.highest`, settling moves the chain to 12346, and the next departure at 12345.7 is reported today although it is exactly right. It is therefore not enough to look at whether the new reading is whole; the rule has to accept either side being whole. With that, the gap of 0.3 is accepted.

I do not want a flat tolerance of one kilometre. If a trip departs at 12345.6 and returns at 12345.2, both readings carry a fraction, so the drop of 0.4 cannot be explained by a missing one, and it should stay a `ReturnBelowDeparture`. Two different whole readings are always at least 1 apart, so they are reported as before without a special case. A vehicle whose readings are all whole gets exactly the findings it gets today.

Another option is to truncate readings as they come in, but that would change the `reading`, `expectedLow` and `expectedHigh` values stored in the findings and would discard fractions that fully precise records do have. Changing only the comparison leaves the reported numbers alone. Since the same decision is needed in three places, I put the lower and upper bound into a small local `ExpectedRange` with `below` and `above`, so that departures, returns and day readings cannot drift apart. It stays private to the implementation, and `report` keeps its parameters.

The upper side stays a plain `reading > high`. The daily limit is a rough plausibility bound, and with a limit such as 1000 km a rounding of under one kilometre does not matter there. Loosening it would change `JumpTooLarge` results for no clear benefit. The bounds themselves are computed as before, including the `std::max` with `end.highest` for day readings.

The chain still continues from `std::max(reading, back)` after a trip, whether or not the departure was accepted through the new rule. I considered keeping the older fraction when a whole departure falls just below it, but the existing comment says the chain goes on from what the car showed last, and code that starts a check at a vehicle's last trip probably depends on that. The cost is small: a series of trips that barely move could let the chain slip by less than a kilometre each time. For refuelling and maintenance readings the chain only moves upwards, so an accepted 12345 after 12345.6 leaves it at 12345.6.

The warning shown when a record is entered calls `checkNewReading`, which probably goes through the same checker, so it should stop warning about these cases along with the full list; that is worth confirming in a test. The description of the rules that callers read may also deserve a sentence about whole kilometres, which still has to be checked.

Tests should pin down a departure of 12345 after 12345.6 with no finding, 12345.7 after a refuelling of 12346 with none, and a return of 12345 after a departure of 12345.6 with none. They should also cover a maintenance reading of 12345 on the day after a chain at 12345.6. On the other side, 12345.2 after 12345.6, 12344 after 12345.6 and 12344 after 12345 must each still be reported. The pair 12345 and 12346 is useful too, because its gap of exactly 1 is the boundary.

@@ -42,6 +42,25 @@
 }
 
 namespace {
+// Whether a reading is in whole kilometres: its fraction, if it had one, was not written down.
+bool wholeKm(double reading) { return std::trunc(reading) == reading; }
+
+// The range a reading is expected in: from what the car showed before up to what the daily
+// limit allows.
+struct ExpectedRange {
+    double low;
+    double high;
+
+    // A reading in whole kilometres stands for any less than a kilometre away from it, so
+    // against one with a fraction such a small step back is no fault. Two readings with
+    // fractions are compared as they are; two different whole ones are a kilometre apart.
+    bool below(double reading) const {
+        if (!(reading < low)) return false;
+        return low - reading >= 1 || (!wholeKm(reading) && !wholeKm(low));
+    }
+    bool above(double reading) const { return reading > high; }
+};
+
 bool checked(RecordKind kind, int vehicle, double reading) {
     if (vehicle < 0) return false;
     if (kind == RecordKind::Driving) return true;
@@ -74,39 +93,41 @@
         return;
     }
     if (c.known) {
-        const double high = c.highest + allowance(c, date);
-        if (reading < c.highest)
-            report(r, reading, c.highest, high, OdometerProblem::DepartureBelowPrevious, c.since,
-                   daysSince(c, date), false);
-        else if (reading > high)
-            report(r, reading, c.highest, high, OdometerProblem::JumpTooLarge, c.since,
+        const ExpectedRange expected{c.highest, c.highest + allowance(c, date)};
+        if (expected.below(reading))
+            report(r, reading, expected.low, expected.high, OdometerProblem::DepartureBelowPrevious,
+                   c.since, daysSince(c, date), false);
+        else if (expected.above(reading))
+            report(r, reading, expected.low, expected.high, OdometerProblem::JumpTooLarge, c.since,
                    daysSince(c, date), false);
     }
     // The trip itself, also the first one of a vehicle.
     const double back = r.distance2;
     const DateTime returned = r.returnTime > date ? r.returnTime : date;
     const double tripDays = std::max(1.0, std::ceil(returned - date));
-    const double tripHigh = reading + limit_ * tripDays;
-    if (back < reading)
-        report(r, back, reading, tripHigh, OdometerProblem::ReturnBelowDeparture, date, tripDays,
+    const ExpectedRange trip{reading, reading + limit_ * tripDays};
+    if (trip.below(back))
+        report(r, back, trip.low, trip.high, OdometerProblem::ReturnBelowDeparture, date, tripDays,
                true);
-    else if (back > tripHigh)
-        report(r, back, reading, tripHigh, OdometerProblem::JumpTooLarge, date, tripDays, true);
+    else if (trip.above(back))
+        report(r, back, trip.low, trip.high, OdometerProblem::JumpTooLarge, date, tripDays, true);
     // The chain goes on from what the car showed last, even after a wrong reading.
     static_cast<Link&>(c) = {std::max(reading, back), returned, true};
 }
 
 void OdometerChecker::settle(Chain& c) {
     // The day's reading lies between the chain before the day and the highest reading of
-    // the day, or what the daily limit allows from before the day.
+    // the day, or what the daily limit allows from before the day. Whole kilometres count
+    // as they do for a trip's readings.
     const Link start = c.dayStart;
     const Link end = c;
     for (const DayReading& w : c.waiting) {
         if (start.known) {
-            const double high = std::max(end.highest, start.highest + allowance(start, w.date));
-            if (w.reading < start.highest || w.reading > high) {
-                c.found.push_back({w.position, w.date, w.kind, w.vehicle, w.reading, start.highest,
-                                   high, OdometerProblem::ReadingOutOfLine, start.since,
+            const ExpectedRange expected{
+                start.highest, std::max(end.highest, start.highest + allowance(start, w.date))};
+            if (expected.below(w.reading) || expected.above(w.reading)) {
+                c.found.push_back({w.position, w.date, w.kind, w.vehicle, w.reading, expected.low,
+                                   expected.high, OdometerProblem::ReadingOutOfLine, start.since,
                                    daysSince(start, w.date), false});
                 continue;
             }
